Base64 decoding looks up characters, rejects foreign ones and assembles 24 bits in two different ways, one for whole quads and one for the last quad. Make both follow the same rule from one place, so they cannot drift apart. Results must stay the same for every input.

In base64Decode, the loop over whole quads reads four table entries into a, b, c and d, ORs them to catch a negative one, and shifts them into v. The last quad does the same job with a second loop over j, which tests each entry separately and builds v by repeated shifting. Both express one rule, that four alphabet characters make 24 bits and anything else refuses the text. Because it is written twice, a reader has to prove that the two agree, and a later change could reach one and miss the other.

I want one small helper beside the table that returns the 24 bits, or -1 when a character is foreign. The largest result is 0xffffff, so a std::int32_t holds it and a negative value is free to mean failure. The difference in the last quad is the padding, which counts as zero bits. I could pass the number of valid characters to the helper, but that would put a condition into the main loop for a case that arises only at the end. Instead I fill a four-byte buffer with "A", whose table value is 0, and copy the first valid characters over it. The last quad is then an ordinary quad.

Take "TQ==", where valid is 2. Today the j loop shifts in 19, 16, 0 and 0 and gets 0x4d0000. With the buffer, the helper sees "TQAA" and returns the same 0x4d0000, so one byte, 0x4d, comes out. For "A===", also with valid at 2, the copied characters are "A=", so the second "=" position of the buffer is never in question: the first "=" is still looked up, gives -1, and the text is refused as before.

The check for bits under the padding stays, and it still works on v as a signed value because v is not negative by then. "TR==" becomes "TRAA", gives 0x4d1000 and fails that check. Callers hand this function keys, signatures and sealed boxes, so strictness must not move. A test should pin "TQ==", "TR==", "A===" and a foreign character both in an early quad and in the last one.

@@ -24,6 +24,13 @@
 }
 
 constexpr std::array<std::int8_t, 256> table = decodeTable();
+
+// The 24 bits that four characters stand for, or -1 if one of them is outside the alphabet.
+std::int32_t quadBits(const std::uint8_t* in) {
+    // A character outside the alphabet (white space, "=", ...) sets the sign bit.
+    std::int32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 // Two output characters per 12 input bits: half the lookups of one per 6 bits.
 constexpr std::array<std::array<char, 2>, 4096> pairTable() {
@@ -71,24 +78,20 @@
     std::uint8_t* o = out.data();
     const std::size_t wholeQuads = text.size() / 4 - 1;  // the last quad may hold padding
     for (std::size_t q = 0; q < wholeQuads; ++q, in += 4, o += 3) {
-        // A character outside the alphabet (white space, "=", ...) sets the sign bit.
-        std::int32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        if ((a | b | c | d) < 0) return std::nullopt;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        const std::int32_t v = quadBits(in);
+        if (v < 0) return std::nullopt;
         o[0] = std::uint8_t(v >> 16);
         o[1] = std::uint8_t(v >> 8);
         o[2] = std::uint8_t(v);
     }
     const std::size_t valid = 4 - padding;
-    std::uint32_t v = 0;
     // Padding places count as zero bits, but a "=" before them still fails in the table, so "A==="
     // is refused. "TQ==" gives v = 0x4d0000 and one byte; "TR==" gives 0x4d1000 and fails the
     // check below.
-    for (std::size_t j = 0; j < 4; ++j) {
-        std::int32_t d = j < valid ? table[in[j]] : 0;
-        if (d < 0) return std::nullopt;
-        v = (v << 6) | std::uint32_t(d);
-    }
+    std::uint8_t last[4] = {'A', 'A', 'A', 'A'};  // "A" stands for six zero bits
+    std::memcpy(last, in, valid);
+    const std::int32_t v = quadBits(last);
+    if (v < 0) return std::nullopt;
     // Bits under the padding must be zero, so each byte string has one text.
     if ((padding == 2 && (v & 0xffff) != 0) || (padding == 1 && (v & 0xff) != 0)) return std::nullopt;
     o[0] = std::uint8_t(v >> 16);
